The range statistics dialog accepts a period that cannot be used. A start date after the end date, or a trading day count below 1, closes it as a normal OK, and the list then silently stays as it was. It also lets the user fill in the dates or the day count while the other period mode is selected, so that input has no effect on the period used. Only the inputs of the selected mode should be usable. OK should be unavailable, with the reason given, while that mode's period is invalid. A refused confirmation must keep the dialog open and the caller's choice untouched.

OnOK copies whatever the controls hold into m_choice and always ends with EndDialog(IDOK). Nothing between reading the day count and closing the dialog looks at whether the values make sense. The day count goes through std::atoi, so an empty field becomes 0, and the two pickers are read independently of each other.

The consumer of the choice is stricter than the dialog. ApplyRangeStatChoice returns false and changes nothing for a start after the end or for a day count below 1. The user therefore presses OK, the dialog disappears, and the list looks exactly as before. The only place where the mistake can still be corrected is the dialog, and by then it is gone.

There is a second, quieter trap. Both dates and the day count are stored in either mode, and the mode decides which of them applies. With the range radio checked, a user can type 20 into the day count and press OK, and the statistics still use the date range. Since the two radios share a button group, the dialog always knows which inputs matter, so it can disable the others.

I want one reading of the controls and one rule for validity, used both while the user changes values and when the dialog is confirmed. ReadPeriod takes a choice by value and fills in its mode, day count and dates from the controls, which leaves the measure as it was passed. PeriodProblem gives the reason why that period cannot be used, or nullptr when it can. If OnOK and the live update each had their own checks, they could drift apart, and an enabled button could then lead to a refusal.

PeriodProblem looks at the selected mode only. In day mode it refuses a count below 1, and in range mode it refuses a start greater than the end. A zero day count in range mode is harmless, because the caller ignores it there, so it must not block the user. Two pickers on the same day give equal times, since PickerTime returns midnight China time of the picked day. I keep accepting that, as it reads naturally as a one-day range and the dialog accepts it today.

Take range mode with a start of 2024-03-20 and an end of 2024-03-01. Today OnOK stores both dates and closes with IDOK, and applying the choice then fails. With the check, OK is disabled as soon as the dates cross, its tooltip says that the start may not be later than the end, and m_choice keeps the values it had. Moving the end to 2024-03-20 makes the two times equal, and OK becomes available again.

In day mode, an emptied count field gives 0 from std::atoi. Today that 0 is stored and the dialog closes. Under the new rule 0 is below 1, so OK is disabled until a usable number is there, and typing 5 gives a count of 5 and enables it. I keep std::atoi instead of moving to a stricter parser, because a text such as "5天" is read as 5 today, and narrowing what counts as a number is a different question from rejecting a period that cannot be applied.

A disabled button alone is not enough protection. Enter pressed in a child control goes to the dialog, and that path probably reaches OnOK without asking whether the button is enabled. OnOK therefore runs the same rule itself before it assigns anything. On a refusal it puts the focus on the day count or the start picker, depending on the mode, shows the reason as a tooltip beneath that field, and returns without calling EndDialog. Because it reads into a local copy first, a refused confirmation followed by Cancel leaves the caller's values alone.

For the live part, the natural hook in this window layer would be an OnCommand override, but that needs a declaration in the class, and the pickers are Qt widgets placed in custom areas whose changes probably do not arrive as WM_COMMAND anyway. Qt signals cover all the inputs in the same way. I connect dateChanged of both pickers, textChanged of the day count and toggled of the day-mode radio. That one radio is sufficient, because the exclusive group changes its state on every switch in either direction. The dialog's widget is the context object, so the connections end with the window.

The connections belong at the end of OnInitDialog, after the choice has been written into the controls. If they were made in BuildControls, the first SetPickerTime could trigger an update while the other picker still held its initial date. Made last, they are followed by one explicit update that sets the initial state. A caller that presets a start after the end now sees the dialog open with OK disabled, which is right, since that choice could not be applied. The connection for the day count assumes that the control is a QLineEdit, which the one-line edit of the template layer most likely is; if the cast failed, the check in OnOK would still hold.

I considered a message box on OK instead of the tooltip. It would interrupt the user and would not solve the problem of inputs that have no effect. I also considered swapping crossed dates silently, but that guesses at what the user meant, and a mistyped year would then produce a long range that nobody asked for. Explaining the problem and leaving the values in place is more honest. Disabled inputs keep their contents, so switching modes back and forth loses nothing.

A test should open the dialog in range mode and check that the pickers are enabled and the day count is not, then switch modes and expect the opposite. Crossed dates should disable OK, and equal dates should leave it enabled. In day mode, 0 and an empty field should both disable OK, while 1 should pass. Calling OnOK directly with crossed dates should leave m_choice unchanged in all fields and the dialog open. A valid confirmation should still store the mode, the count and both dates, and should keep the earlier measure when no measure button is checked.

@@ -3,7 +3,10 @@
  * constructor registers the dialog's template and fills m_choice with defaults for the current
  * time, which the caller may change before the dialog runs. BuildControls makes the two date
  * pickers, which must exist before OnInitDialog writes the choice into the controls. OnOK reads
- * the controls back into m_choice, so cancelling leaves the caller's values as they were.
+ * the controls back into m_choice, so cancelling leaves the caller's values as they were. Only the
+ * inputs of the checked mode are enabled, and a period that cannot be used (a start after the end,
+ * fewer than one trading day) disables the OK button and is refused by OnOK, which then leaves
+ * m_choice alone and the dialog open.
  */
 #include "quotelists/ui/ReportRangeStatDlg.h"
 
@@ -15,6 +18,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -53,6 +58,43 @@
     (void)done;
 }
 
+// Gives choice with the period the controls show now; its measure stays as passed.
+SRangeStatChoice ReadPeriod(const CReportRangeStatDlg& dlg, const QDateEdit* start, const QDateEdit* end,
+                            SRangeStatChoice choice)
+{
+    using D = CReportRangeStatDlg;
+    choice.tradingDays = std::atoi(dlg.GetDlgItemText(D::IDC_DAYS).c_str());
+    choice.mode = dlg.IsDlgButtonChecked(D::IDC_MODE_DAYS) ? 1 : 0;
+    choice.start = PickerTime(start);
+    choice.end = PickerTime(end);
+    return choice;
+}
+
+// Why the period of the choice's mode cannot be used, for the user to read; null when it can. The
+// values of the other mode do not count.
+const char* PeriodProblem(const SRangeStatChoice& choice)
+{
+    if (choice.mode == 1)
+        return choice.tradingDays < 1 ? "交易日数必须大于0" : nullptr;
+    return choice.start > choice.end ? "开始日期不能晚于结束日期" : nullptr;
+}
+
+// Enables the inputs of the checked mode only, and the OK button only for a usable period.
+void ShowPeriodState(const CReportRangeStatDlg& dlg, QDateEdit* start, QDateEdit* end)
+{
+    const SRangeStatChoice shown = ReadPeriod(dlg, start, end, SRangeStatChoice());
+    const bool byDays = shown.mode == 1;
+    start->setEnabled(!byDays);
+    end->setEnabled(!byDays);
+    if (QWidget* days = dlg.GetDlgItemWidget(CReportRangeStatDlg::IDC_DAYS))
+        days->setEnabled(byDays);
+    const char* problem = PeriodProblem(shown);
+    if (QWidget* ok = dlg.GetDlgItemWidget(IDOK)) {
+        ok->setEnabled(problem == nullptr);
+        ok->setToolTip(QString::fromUtf8(problem));
+    }
+}
+
 } // namespace
 
 // Indexed by measure number. The ids do not rise with the index, so a measure cannot be computed
@@ -73,7 +115,7 @@
     m_pEnd = MakeChinaDatePicker(GetCustomArea(IDC_END));
     // The two period radios are apart in the template: one group all the same.
     auto* modes = new QButtonGroup(GetWidget());
-    // Sharing a group makes the two radios exclude each other, so OnOK can tell the mode from
+    // Sharing a group makes the two radios exclude each other, so ReadPeriod can tell the mode from
     // IDC_MODE_DAYS alone.
     for (UINT id : {IDC_MODE_RANGE, IDC_MODE_DAYS})
         if (auto* radio = qobject_cast<QAbstractButton*>(GetDlgItemWidget(id)))
@@ -96,20 +138,37 @@
                 radio->EnableWindow(FALSE);
     SetPickerTime(m_pStart, m_choice.start);
     SetPickerTime(m_pEnd, m_choice.end);
+    // Connected only now, so that writing the choice above does not run it on half-filled controls.
+    const auto refresh = [this] { ShowPeriodState(*this, m_pStart, m_pEnd); };
+    QObject::connect(m_pStart, &QDateEdit::dateChanged, GetWidget(), refresh);
+    QObject::connect(m_pEnd, &QDateEdit::dateChanged, GetWidget(), refresh);
+    if (auto* days = qobject_cast<QLineEdit*>(GetDlgItemWidget(IDC_DAYS)))
+        QObject::connect(days, &QLineEdit::textChanged, GetWidget(), refresh);
+    // The radios exclude each other, so this one toggles at every change of the mode.
+    if (auto* byDays = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_MODE_DAYS)))
+        QObject::connect(byDays, &QAbstractButton::toggled, GetWidget(), refresh);
+    refresh();
     return TRUE;
 }
 
 void CReportRangeStatDlg::OnOK()
 {
-    m_choice.tradingDays = std::atoi(GetDlgItemText(IDC_DAYS).c_str());
-    m_choice.mode = IsDlgButtonChecked(IDC_MODE_DAYS) ? 1 : 0;
+    const SRangeStatChoice shown = ReadPeriod(*this, m_pStart, m_pEnd, m_choice);
+    // Enter may come here although the button is disabled, so the period is checked again.
+    if (const char* problem = PeriodProblem(shown)) {
+        QWidget* field = shown.mode == 1 ? GetDlgItemWidget(IDC_DAYS) : m_pStart;
+        if (field) {
+            field->setFocus();
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), QString::fromUtf8(problem), field);
+        }
+        return;
+    }
+    // Both dates are stored in either mode, as the day count is, so the caller must look at mode
+    // to know which of them applies.
+    m_choice = shown;
     // With no measure button checked the loop assigns nothing and the earlier measure stays.
     for (int m = 0; m < kRangeMeasureCount; ++m)
         if (IsDlgButtonChecked(kMeasureIds[m]))
             m_choice.measure = m;
-    // Both dates are stored in either mode, as the day count is, so the caller must look at mode
-    // to know which of them applies.
-    m_choice.start = PickerTime(m_pStart);
-    m_choice.end = PickerTime(m_pEnd);
     EndDialog(IDOK);
 }
